The field list tests cover only some of the value kinds that `ReadFields` handles. Vectors, optional members, `float` fields and unsigned integers have no case at all, and only a string label is checked for keeping its value after bad input.

Extend the tests to read those kinds and to report their bad values by path. They should also show what each field holds after a rejected value, after a partly filled object, and after a misspelt member inside an optional. Asset loading relies on these rules, so a regression should fail here. Existing checks must stay.

The test named `ReadsEveryKindOfFieldAndKeepsAbsentOnes` promises more than `Config` delivers. The members of `Config` end with a colour, a vector of `Inner` and a map of `Mode`, and `Describe` offers the same set to the visitor. There is no `Vec2`, no `Vec3` and no `std::optional`. The numeric members are an `int8_t` and a `double`, so the `float` range check and the unsigned bounds are never reached through a field of their own.

`FieldList.h` has a separate `FieldCodec` for each of these kinds, and their rules differ in ways a reader would not guess. A vector is read component by component into the existing value. An optional is read into a fresh value, which is assigned only when no error was added. A `float` refuses a number too large for it, whereas a `double` takes the same number.

The cause of the gap is simply that `Config` is the shared subject of most tests and was never given these members. I therefore extend `Config` instead of writing a second struct. One struct keeps the path table usable for the new kinds, and the first test comes closer to what its name says. The new members have defaults and are absent from the existing JSON texts, so the earlier cases see no additional problem from them.

I choose `scale` as a `float`, `count` as a `uint16_t`, `offset` and `position` as the two vector types, and two optionals. `spare` holds a `Mode`, which is a plain value, and `extra` holds an `Inner`, which has its own field list. Both optionals are worth having because only the nested one can produce a longer path or a warning about an unknown member.

In the first test I give `count` the value 65535 and `scale` the value 3e38. Both lie close to or at the top of their types, so a bound that is too strict would show up as a problem in the list that must be empty. `offset` is written as an array and `position` as an object with `x`, `y` and `z`, which covers both spellings. `extra` is left out of the JSON and must stay empty.

The path table takes the bad values, because it already checks that there is exactly one problem, that it is an error and that its text begins with the path. Take `{"count": 65536}`. With the present `Config` that member is unknown, so the read would give a warning, `count: unknown member`, and the severity check would fail. With the new field the value is one above the maximum of `uint16_t`, so the read gives one error whose text starts with `count`.

The remaining rows each have a reason. The values -129 and 1.5 for `small` test the lower bound and a number that is not an integer, which the present row with 300 does not reach. The value -1e39 for `scale` checks that the range test uses the magnitude. Three components are too many for `offset`, and two are too few for `position`. A bad component inside an object is reported under the path of the vector, not of the component, so I expect just `position` there. A `null` for `spare` is an error, since a present member is read as a `Mode` and `null` is not one.

Reporting is only half of the contract. The comment on `ReadContext::Error` says that the field keeps its value, and the table uses a fresh `Config` whose contents it never inspects. I add a test that starts from values that differ from the defaults, gives every one of those fields something unusable, and then looks at the struct. With defaults as the starting point, a reader that reset the field would pass unnoticed.

The vector in that test shows the one exception. `position` starts as 1, 2, 3 and the JSON gives `[7, "y", 9]`. The first and third components are good and are stored, while the second is reported and keeps 2, so the result is 7, 2, 9 with one error. For `offset`, which receives `[7]`, the component count is wrong, so nothing is stored and it remains 1, 2. I pin both, because the difference is easy to lose when someone rewrites `ReadFloats`.

For `extra` the same test starts from the label `old` and supplies a number as the label. The fresh `Inner` collects an error, so the optional is not assigned and `old` survives. The whole JSON holds nine bad values and must give nine errors.

A second new test covers objects that are valid but incomplete. `{"y": 5}` applied to a `position` of 1, 2, 3 gives 1, 5, 3, because absent components stay. An empty object applied to an `extra` whose label is `old` gives an `Inner` with an empty label, because the optional is filled from a default value. Putting the two side by side makes the contrast explicit, and neither case reports a problem.

The third new test concerns severity. The optional is refused only on an error, so a misspelt member beside a good label must not empty it. With `"label": "a"` and `"lable": "b"` inside `extra`, I expect the single warning `extra.lable: unknown member` and a filled `extra` whose label is `a`. If the codec counted every problem as a failure, this is the test that would catch it.

`Labelled` raises the opposite question. `Field` lowers the severity of problems under an `Informational` tag after the value has been read. An optional with that tag therefore still sees an error while it decides, and stays empty, although the caller receives a warning. I add `anchor` as a tagged optional `Vec2` and give it `[1, "up"]`. I list it after `id`, so the problems at index 0 and 1 keep their meaning, and the count goes from 2 to 3. The comment above the struct speaks of two fields and has to be reworded, as does the opening comment of the file, which mentions a single field that only warns.

I leave the array spelling of colours out. The header says that three or four numbers are accepted, but the `Color` reader is only declared there, so what happens to alpha with three numbers would still have to be checked. The new checks need no further include, because the field list header already brings in `<optional>` and the vector types. `Vec2` and `Vec3` have a defaulted equality operator, so whole vectors can be compared exactly, and the components I use are small integers that a `float` represents without rounding.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON into structs whose Describe template hands a visitor pairs of member name and
  * reference, and checks both the values stored and the problems returned. Config covers the kinds
- * of field, Inner gives nested paths, and Labelled has a field whose bad value is merely a
- * warning. ReadFields returns its problems as a list with a severity and a text that starts with
+ * of field, from plain numbers to vectors, lists, maps and optionals. Inner gives nested paths,
+ * and Labelled has fields whose bad values are merely warnings.
+ * ReadFields returns its problems as a list with a severity and a text that starts with
  * the path, so the tests look at the struct and that list together.
  */
 #include "engine/core/FieldList.h"
@@ -36,6 +37,12 @@
     engine::Color tint;
     std::vector<Inner> items;
     std::map<std::string, Mode> modes;
+    float scale = 1;
+    uint16_t count = 0;
+    engine::Vec2 offset;
+    engine::Vec3 position;
+    std::optional<Mode> spare;
+    std::optional<Inner> extra;
     template <class V>
     void Describe(V& v) {
         v.Field("flag", flag);
@@ -45,6 +52,12 @@
         v.Field("tint", tint);
         v.Field("items", items);
         v.Field("modes", modes);
+        v.Field("scale", scale);
+        v.Field("count", count);
+        v.Field("offset", offset);
+        v.Field("position", position);
+        v.Field("spare", spare);
+        v.Field("extra", extra);
     }
 };
 
@@ -54,7 +67,9 @@
     c.ratio = 7;
     auto errors = engine::ReadFields(nlohmann::json::parse(R"({
         "flag": true, "small": -5, "mode": "On", "tint": "#FF800080",
-        "items": [{"label": "a"}, {"label": "b"}], "modes": {"x": 1, "y": "Off"}
+        "items": [{"label": "a"}, {"label": "b"}], "modes": {"x": 1, "y": "Off"},
+        "scale": 3e38, "count": 65535, "offset": [1, 2], "position": {"x": 1, "y": 2, "z": 3},
+        "spare": "On"
     })"), c);
     EXPECT_TRUE(errors.empty()) << errors.front().text;
     EXPECT_TRUE(c.flag);
@@ -69,6 +84,13 @@
     EXPECT_EQ(c.items[1].label, "b");
     // An enum may be given by number as well as by name: 1 is Mode::On.
     EXPECT_EQ(c.modes.at("x"), Mode::On);
+    // Both numbers are near or at the top of their type and must still be taken.
+    EXPECT_FLOAT_EQ(c.scale, 3e38f);
+    EXPECT_EQ(c.count, 65535);
+    EXPECT_EQ(c.offset, (engine::Vec2{1, 2}));
+    EXPECT_EQ(c.position, (engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(c.spare, Mode::On);
+    EXPECT_FALSE(c.extra.has_value());
 }
 
 TEST(FieldListTest, ReportsEachBadValueWithItsPath) {
@@ -85,6 +107,15 @@
         {R"({"mode": 2})", "mode"},  // no enumerator has this value
         {R"({"mode": -1})", "mode"},
         {R"({"modes": {"k": 99}})", "modes.k"},
+        {R"({"small": -129})", "small"},
+        {R"({"small": 1.5})", "small"},
+        {R"({"scale": -1e39})", "scale"},  // would be infinite as a float
+        {R"({"count": 65536})", "count"},
+        {R"({"offset": [1, 2, 3]})", "offset"},
+        {R"({"position": [1, 2]})", "position"},
+        {R"({"position": {"y": "up"}})", "position"},
+        {R"({"spare": null})", "spare"},  // only an absent member leaves an optional empty
+        {R"({"extra": {"label": 3}})", "extra.label"},
     };
     for (const auto& tc : cases) {
         Config c;
@@ -95,6 +126,49 @@
         // prefix and leaves the rest of the wording free.
         EXPECT_EQ(errors[0].text.rfind(tc.path, 0), 0u) << errors[0].text;
     }
+}
+
+TEST(FieldListTest, RejectedValuesLeaveTheirFieldsAsTheyWere) {
+    // None of these is the default, so a field that was reset would show.
+    Config c;
+    c.flag = true;
+    c.small = 5;
+    c.mode = Mode::On;
+    c.scale = 1.5f;
+    c.count = 9;
+    c.offset = {1, 2};
+    c.position = {1, 2, 3};
+    c.spare = Mode::On;
+    c.extra = Inner{"old"};
+    auto problems = engine::ReadFields(nlohmann::json::parse(R"({
+        "flag": "no", "small": 128, "mode": "Maybe", "scale": 1e39, "count": -1, "offset": [7],
+        "position": [7, "y", 9], "spare": "Maybe", "extra": {"label": 3}
+    })"), c);
+    EXPECT_EQ(problems.size(), 9u);
+    for (const auto& p : problems) EXPECT_EQ(p.severity, engine::ReadSeverity::Error) << p.text;
+    EXPECT_TRUE(c.flag);
+    EXPECT_EQ(c.small, 5);
+    EXPECT_EQ(c.mode, Mode::On);
+    EXPECT_EQ(c.scale, 1.5f);
+    EXPECT_EQ(c.count, 9);
+    EXPECT_EQ(c.offset, (engine::Vec2{1, 2}));
+    // Components are taken one by one: only the bad one keeps its old value.
+    EXPECT_EQ(c.position, (engine::Vec3{7, 2, 9}));
+    EXPECT_EQ(c.spare, Mode::On);
+    ASSERT_TRUE(c.extra.has_value());
+    EXPECT_EQ(c.extra->label, "old");
+}
+
+TEST(FieldListTest, AbsentPartsStayInAVectorButAreResetInAnOptional) {
+    Config c;
+    c.position = {1, 2, 3};
+    c.extra = Inner{"old"};
+    auto problems = engine::ReadFields(nlohmann::json::parse(R"({"position": {"y": 5}, "extra": {}})"), c);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(c.position, (engine::Vec3{1, 5, 3}));
+    // An optional is read into a default value, which then replaces the old one whole.
+    ASSERT_TRUE(c.extra.has_value());
+    EXPECT_TRUE(c.extra->label.empty());
 }
 
 TEST(FieldListTest, MembersNoFieldNamesAreWarnedWithTheirPathAndChangeNothing) {
@@ -117,27 +191,43 @@
                     .empty());
 }
 
-// The two fields differ in the Informational tag, so one kind of mistake in both shows what the
-// tag changes.
+TEST(FieldListTest, AMisspellingInsideAnOptionalStillFillsIt) {
+    Config c;
+    auto problems = engine::ReadFields(nlohmann::json::parse(R"({"extra": {"label": "a", "lable": "b"}})"), c);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].severity, engine::ReadSeverity::Warning);
+    EXPECT_EQ(problems[0].text, "extra.lable: unknown member");
+    ASSERT_TRUE(c.extra.has_value());
+    EXPECT_EQ(c.extra->label, "a");
+}
+
+// `note` and `id` differ in the Informational tag, so one kind of mistake in both shows what the
+// tag changes. `anchor` carries the tag on an optional.
 struct Labelled {
     std::string note = "kept";
     int id = 0;
+    std::optional<engine::Vec2> anchor;
     template <class V>
     void Describe(V& v) {
         v.Field("note", note, engine::Informational{});
         v.Field("id", id);
+        v.Field("anchor", anchor, engine::Informational{});
     }
 };
 
 TEST(FieldListTest, BadValueInAnInformationalFieldIsOnlyAWarning) {
     Labelled entry;
-    auto problems = engine::ReadFields(nlohmann::json::parse(R"({"note": 7, "id": "x"})"), entry);
-    ASSERT_EQ(problems.size(), 2u);
+    auto problems = engine::ReadFields(nlohmann::json::parse(R"({"note": 7, "id": "x", "anchor": [1, "up"]})"), entry);
+    ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0].severity, engine::ReadSeverity::Warning);
     EXPECT_EQ(problems[0].text.rfind("note", 0), 0u);
     EXPECT_EQ(problems[1].severity, engine::ReadSeverity::Error);
     // The rejected 7 did not overwrite the default.
     EXPECT_EQ(entry.note, "kept");
+    // The tag softens the report only: a half-readable vector still does not fill the optional.
+    EXPECT_EQ(problems[2].severity, engine::ReadSeverity::Warning);
+    EXPECT_EQ(problems[2].text.rfind("anchor", 0), 0u);
+    EXPECT_FALSE(entry.anchor.has_value());
 }
 
 TEST(FieldListTest, EnumeratorsAreToldFromOtherValues) {
